The processed-read tests check the intervals of one long request, but none of the data-driven checks asks for the same interval on its own. The header of the item values promises that an interval's answer rests on its own values and the neighbours up to the nearest good one on each side, whatever the request around it. Pin that promise down. The tank, annotation, present-time and start-value reads should give the same rows when their intervals are requested singly. Every catalogued aggregate should answer alike from just the delivered neighbourhood, forward and backward, stepped and not.

The header of COpcHdaItemValues makes a precise promise about processed reads. For a request over a range, the historian appends the values in the range plus, on each side, the neighbours up to and including the nearest good one. The calculations are said to rely on that and nothing more, so an interval's answer does not depend on where the request starts or ends around it. A client that zooms in on one hour of a trend depends on this directly.

The checks I am extending compare rows with worked values. In the tank test, each row's timestamp is compared with stamp, and the annotation, present-time and start-value tests compare values and quality words in the same way. Those comparisons say whether an interval is right inside the read that produced rows. They do not say whether the interval is still right when it is the whole request.

That leaves a class of mistakes undetected. Suppose the driver carried something from one interval to the next, or treated the first interval of a request specially. The long read could still match every worked value, while a request for the third hour alone gave another quality word. The comparisons with worked numbers cannot notice that, because they never issue the second request.

The cheapest useful addition is therefore a second way of obtaining rows that are already verified. ProcessedOneByOne walks from start to end and calls Processed once per interval, with the interval length equal to the length of the request. It concatenates the results, so its output has the same shape as the long read. The step is negative when start is later than end, which lets the same helper serve backward requests.

The loop in ProcessedOneByOne ends when bound equals end, so the range has to be a whole number of intervals. I state this in its comment instead of handling a remainder. A shortened last interval is marked partial because the request cuts it, and asking for it alone with its shorter length would rightly remove that mark. Comparing the two would be wrong, and the four tests that call the helper all use ranges that divide evenly.

ExpectSameRows compares time, quality, variant type and value, and reports a label and the interval number. I prefer this to a helper that returns a single bool, because a failure in a loop over many aggregates is useless if it only says that something differs. The value goes through EXPECT_DOUBLE_EQ, since the promise concerns the answer and not the last bit of a sum. The other three fields are compared exactly.

With these helpers, the four existing tests each need one more statement. The tank test repeats its read from T0 to T0 + 4 * H as four requests of one hour. The start-value test repeats three intervals of one second. Because the long read's rows are compared with worked values just before, agreement means that the single requests match those worked values too.

Reading the same COpcHdaItemValues object repeatedly is legitimate here. Its caches are documented as filled in by const reads and dropped when the stored entries change, and none of these tests changes the entries between the two reads. The present-time test is the more interesting one, because its last single request lies entirely after the present. The header lists no failure for such a request, so it should give one row without data, as it does within the long read.

This still leaves half of the promise open, because most of the single requests above read a buffer that holds more than the historian would deliver for them. A calculation that looked further than the nearest good neighbour would find its value there and pass. The new test EachIntervalNeedsOnlyItsOwnDelivery closes that half by building a separate buffer for each hour. The function Delivered cuts the points according to the header's rule: it takes the range with both bounds included, then walks outward on each side until it has taken a good value.

The points are chosen so that the cut matters. The hour from minute 180 to minute 240 contains no value at all. Delivered walks left over the uncertain value at 170 to the good 4.0 at 155, and right over the uncertain value at 245 to the good 10.0 at 255. The good value 12.0 at minute 300 is dropped, and so is everything before 155. A calculation that needed any of those would now give a different row.

For Interpolative on that hour in the forward, unstepped read, the line from 4.0 to 10.0 spans 100 minutes, and minute 180 lies 25 minutes along it. The documented answer is 5.5, sub-normal because the line crosses values that are not good. The long read over all 17 points and the read over the four delivered points must agree on it. If Delivered stopped at the nearest value of any quality, the hour would have no good value before it, so the walk has to go on to a good one.

The aggregates come from COpcHdaAggregates::GetCatalogue, whose rows end with an id of 0, instead of a list typed into the test. An aggregate added to the catalogue is then covered without anyone remembering this test. Combined with both directions and both settings of SetStepped, that makes a few hundred small reads, which costs next to nothing. No expected numbers are needed, because the long read supplies them.

I want to avoid undefined statistics, since two results that are not a number never compare equal. Each of the four hours therefore has either three good values at different times or none, which gives the deviation and regression aggregates enough to work with. The value at minute 120, which is on a bound and changes hours with the direction, is bad for the same reason: it moves the bound rule into play without leaving a single good value in an hour.

The annotation times are passed whole to every buffer, because the header describes the neighbourhood rule for values and not for annotations. Two of them sit on the outer bounds of the read and one on an inner bound, so the rule that the near bound counts and the far bound does not is compared in both directions. Nothing in the program has to change for any of this. The checks state what the header already promises, and the existing expectations stay as they are.

@@ -64,6 +64,48 @@
         CoTaskMemFree(item.pdwQualities);
         CoTaskMemFree(item.pvDataValues);
         return rows;
+    }
+
+    // The intervals of a processed read, each asked for as a request of its own. The
+    // range must be a whole number of intervals.
+    std::vector<Row> ProcessedOneByOne(COpcHdaItemValues& values, LONGLONG start, LONGLONG end, LONGLONG interval,
+                                       DWORD aggregate)
+    {
+        const LONGLONG step = start < end ? interval : -interval;
+        std::vector<Row> rows;
+        for (LONGLONG bound = start; bound != end; bound += step)
+        {
+            const std::vector<Row> alone = Processed(values, bound, bound + step, interval, aggregate);
+            rows.insert(rows.end(), alone.begin(), alone.end());
+        }
+        return rows;
+    }
+
+    void ExpectSameRows(const std::vector<Row>& expected, const std::vector<Row>& actual, const std::string& label)
+    {
+        ASSERT_EQ(expected.size(), actual.size()) << label;
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_EQ(expected[k].time, actual[k].time) << label << " interval " << k;
+            EXPECT_EQ(expected[k].quality, actual[k].quality) << label << " interval " << k;
+            EXPECT_EQ(expected[k].vt, actual[k].vt) << label << " interval " << k;
+            EXPECT_DOUBLE_EQ(expected[k].value, actual[k].value) << label << " interval " << k;
+        }
+    }
+
+    // What the historian delivers for a request over [lo, hi]: the values in the range
+    // and, on each side, those outside it up to and including the nearest good one.
+    std::vector<Point> Delivered(const std::vector<Point>& points, LONGLONG lo, LONGLONG hi)
+    {
+        size_t first = 0;
+        while (first < points.size() && points[first].time < lo) ++first;
+        size_t last = first;
+        while (last < points.size() && points[last].time <= hi) ++last;
+        bool good = false;
+        while (first > 0 && !good) good = COpcHdaItemValues::IsGood(points[--first].quality);
+        good = false;
+        while (last < points.size() && !good) good = COpcHdaItemValues::IsGood(points[last++].quality);
+        return std::vector<Point>(points.begin() + first, points.begin() + last);
     }
 }
 
@@ -284,6 +326,9 @@
                                            ? at(cell.endMinute) : T0 + static_cast<LONGLONG>(k) * H;
                 EXPECT_EQ(stamp, rows[k].time) << label;
             }
+            // Each hour asked for alone gives the same row.
+            ExpectSameRows(rows, ProcessedOneByOne(*values, T0, T0 + 4 * H, H, column.first),
+                           std::string(tank.name) + " alone, aggregate " + std::to_string(column.first));
         }
     }
 }
@@ -309,6 +354,7 @@
             EXPECT_EQ(c.counts[k], rows[k].value) << k;
             EXPECT_EQ(0x000800C0u, rows[k].quality) << k;
         }
+        ExpectSameRows(rows, ProcessedOneByOne(*values, c.start, c.end, 5 * SECOND, OPCHDA_ANNOTATIONS), "alone");
     }
 }
 
@@ -336,6 +382,57 @@
             EXPECT_EQ(c.qualities[k], rows[k].quality) << c.aggregate << " hour " << k;
             EXPECT_EQ(c.values[k], rows[k].value) << c.aggregate << " hour " << k;
         }
+        ExpectSameRows(rows, ProcessedOneByOne(*values, T0, T0 + 3 * H, H, c.aggregate),
+                       "alone, aggregate " + std::to_string(c.aggregate));
+    }
+}
+
+// An interval rests on its own values and the neighbours up to the nearest good one on
+// each side, nothing more: an hour read from just those answers as it does within a
+// longer read of all values, for every aggregate and in either direction. Each hour has
+// three good values or none, so that every statistic is defined.
+TEST(ProcessedDriverTest, EachIntervalNeedsOnlyItsOwnDelivery)
+{
+    const LONGLONG H = 60 * MINUTE;
+    auto at = [](LONGLONG minutes) { return T0 + minutes * MINUTE; };
+    const std::vector<Point> points = {
+        {at(-90), 50.0, 0xC0}, {at(-40), 1.0, 0xC0}, {at(-10), 0.0, 0x00},
+        {at(5), 3.0, 0xC0}, {at(20), 8.0, 0xC0}, {at(35), 0.0, 0x00}, {at(50), 6.0, 0xC0},
+        {at(70), 0.0, 0x00}, {at(100), 17.0, 0x40},
+        {at(120), 0.0, 0x00}, {at(125), 2.0, 0xC0}, {at(140), 9.0, 0xC0}, {at(155), 4.0, 0xC0}, {at(170), 5.0, 0x40},
+        // nothing from 180 to 240
+        {at(245), 7.0, 0x40}, {at(255), 10.0, 0xC0}, {at(300), 12.0, 0xC0}};
+    const std::vector<LONGLONG> annotations = {at(0), at(30), at(60), at(200), at(240)};
+    for (bool stepped : {false, true})
+    {
+        for (bool backward : {false, true})
+        {
+            const LONGLONG start = backward ? at(240) : at(0);
+            const LONGLONG step = backward ? -H : H;
+            for (const OpcHdaAggregateInfo* info = COpcHdaAggregates::GetCatalogue(); info->id != 0; ++info)
+            {
+                std::unique_ptr<COpcHdaItemValues> all = Values(points);
+                all->SetStepped(stepped);
+                all->SetAnnotationTimes(annotations);
+                const std::vector<Row> expected = Processed(*all, start, start + 4 * step, H, info->id);
+
+                std::vector<Row> rows;
+                for (LONGLONG k = 0; k < 4; ++k)
+                {
+                    const LONGLONG a = start + k * step;
+                    const LONGLONG b = a + step;
+                    std::unique_ptr<COpcHdaItemValues> own =
+                        Values(Delivered(points, backward ? b : a, backward ? a : b));
+                    own->SetStepped(stepped);
+                    own->SetAnnotationTimes(annotations);
+                    const std::vector<Row> alone = Processed(*own, a, b, H, info->id);
+                    rows.insert(rows.end(), alone.begin(), alone.end());
+                }
+                ExpectSameRows(expected, rows, std::string(stepped ? "stepped" : "linear") +
+                                                   (backward ? " backward" : " forward") + " aggregate " +
+                                                   std::to_string(info->id));
+            }
+        }
     }
 }
 
@@ -355,6 +452,7 @@
         EXPECT_EQ(expected[k], rows[k].value) << k;
         EXPECT_EQ(qualities[k], rows[k].quality) << k;
     }
+    ExpectSameRows(rows, ProcessedOneByOne(*values, T0, T0 + 3 * SECOND, SECOND, OPCHDA_INTERPOLATIVE), "alone");
     std::vector<Row> ends = Processed(*values, T0 - 2 * SECOND, T0 + 3 * SECOND, 5 * SECOND, OPCHDA_END);
     ASSERT_EQ(1u, ends.size());
     EXPECT_EQ(2.0, ends[0].value);  // the value at the end time is the next interval's
